The tests should prove that the LAN window acts on the right files once its grid is sorted. Today the copy of ticked rows after sorting by size is checked against the logger's commands, but the delete is not, although a wrong file deleted on the logger cannot be fetched back. At grid level, results are set only before a sort, and no check covers a new listing replacing sorted, ticked rows. Size comparison is checked in one direction only. Please cover these cases without loosening any existing check.

The grid in the LAN window lets the user reorder rows, while the window copies and deletes by the index of a file in the logger's last list. These two numberings agree until the first sort and differ afterwards. Any code that confuses a row with an entry works in an unsorted grid and picks the wrong file in a sorted one, so the sorted state is the one the tests have to exercise.

For the copy this is already done. The test that ticks rows after sorting by size filters the simulator's commands for `CopyFil` and expects `CopyFilF2.csv` and `CopyFilF3.csv`. The delete has the same dependence on the mapping and worse consequences, because a wrong copy leaves a surplus file in the archive, whereas a wrong delete removes measurements from the logger. I therefore want a delete test built the same way, with the simulator's commands as the evidence.

The example is easy to follow with values. After sorting by size, the grid shows F2.csv, F1.csv, F3.csv, and the test ticks rows 0 and 2. A correct window sends `DeleteFF2.csv` and `DeleteFF3.csv`. A window that took the row numbers for positions in the listing would send `DeleteFF1.csv` and `DeleteFF3.csv`, and the comparison of the command list would fail on the first name.

The archive matters here as well, since the window asks before it deletes a file that is not held whole in the archive. I want three data rows: neither ticked file copied, only F2.csv copied, and both copied. The first two expect one question and the third expects none. The middle row is the interesting one, because a check that looked only at the first ticked file would find it archived and stay silent.

The `confirm` hook answers yes, so that the delete goes ahead in every data row and the commands can be compared each time. The new test does not examine the wording of the question or a number inside it. With one file archived and one not, I could not say with confidence which count the text should carry, and a guess would pin down something the test is not about.

The end of the delete needs a reliable signal. The engine documents that a per-file delete is followed by a new list request once every name has been answered, so I wait until the simulator has seen one more `ListFil` than before the click. At that point both delete commands have been recorded. I sort the collected commands before comparing them, because the set of files is what counts and the order in which they are deleted is of no interest to the user.

Filtering commands by their beginning is now needed in two tests, so the loop in the copy test becomes a small function in the anonymous namespace. The copy test keeps its exact expectation, order included, because the function returns commands in the order in which they were received. Only the delete test sorts the result, and it does so on its own copy.

Reading a column of the grid is in a similar position. The `column` helper walks the rows of a window's model, and the model test has a lambda that does the same for the name column. I put the loop into one function that takes a `LanFileModel`, and let both the helper and the lambda call it. Their callers stay as they are, and the new model tests can read any column without a window.

The existing model test calls `setImported` for all three entries and only then sorts. This shows that cells travel with their row, but not that a result arriving later finds the moved row. In real use, the results arrive after the user has sorted, so this is the more important direction. If `setImported` treated its entry argument as a row number, the present sequence would not notice, because before any sort the two numbers are equal.

The new model test is data-driven and runs through the name, size, import and error columns. Its files are b.csv, c.csv and a.csv, so neither direction of a sort by name coincides with the listing order. The imported counts 9, 100 and 10 give entries 0, 2, 1 in ascending numeric order, whereas a text comparison would give 2, 1, 0. For each order the test compares `entriesInRowOrder`, `entryAt`, `rowOfEntry` and the shown name, so that the mapping is checked in both directions.

After the sort, the same test reports a copy and an import for entry 1. With the size column ascending, the row order is 1, 0, 2, so the values belong in row 0, and rows 1 and 2 must show neither. I also check that each `dataChanged` signal names that row, because a correct cell with a signal for another row would leave the old text on the screen. Finally, ticking row 0 must report the first entry of the expected order, and `tickAll` must report all of them in row order.

A new listing is the other moment at which old state can leak. The header of the model promises one row per file, in list order, with nothing ticked. The test therefore sorts, ticks a row and sets a copied size before it hands over two different files. A tick that survived would make the next delete concern a file the user never chose. An empty list then has to leave one blank row whose entry is -1.

`sizeComparison` compares a with b only. A sort may ask for a pair in either order, so a function that answered correctly one way and wrongly the other would still spoil the grid. For "900,0 kB" and "1,0 MB" the present check expects -1. The new check additionally expects 1 for the swapped pair, and the rows that expect 0 expect 0 again. I also add "10,0 kB" against "9,0 kB", which a comparison by text would get wrong.

I considered testing import results through a real window with a sorted grid as well. This would need registration dialogs and devices in the shared database, while the risk in question lies in the mapping from entry to row, which the model test reaches directly and without any waiting. The checks that were there before keep their expectations, and nothing outside the tests has to change.

@@ -45,6 +45,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cells of one column, top to bottom in the grid's current row order.
+QStringList cells(const LanFileModel &m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.text(r, column);
+    return out;
+}
+
+// The simulator's own record of the commands that begin with the given text, as received.
+QStringList commandsStartingWith(LoggerSimProcess &sim, const QString &start)
+{
+    QStringList out;
+    for (const QString &c : sim.commands())
+        if (c.startsWith(start))
+            out << c;
+    return out;
+}
+
 } // namespace
 
 // Drives the real windows against simulator processes on the local machine and checks four places:
@@ -100,10 +119,7 @@
     // different lists.
     QStringList column(TfLAN &w, int c)
     {
-        QStringList out;
-        for (int r = 0; r < w.files()->rowCount(); ++r)
-            out << w.files()->text(r, c);
-        return out;
+        return cells(*w.files(), c);
     }
     void copy(TfLAN &w)
     {
@@ -415,13 +431,9 @@
         });
         copy(*w);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-        QStringList copies;
         // The simulator's own record of commands shows what was asked for and in which order,
         // which the archive folder alone could not tell.
-        for (const QString &c : sim.commands())
-            if (c.startsWith("CopyFil"))
-                copies << c;
-        QCOMPARE(copies, (QStringList{"CopyFilF2.csv", "CopyFilF3.csv"}));
+        QCOMPARE(commandsStartingWith(sim, "CopyFil"), (QStringList{"CopyFilF2.csv", "CopyFilF3.csv"}));
         QCOMPARE(shownNames, (QStringList{"Kopiowanie F2.csv", "Kopiowanie F3.csv"}));
         QCOMPARE(QDir(m_archive).entryList(QDir::Files), (QStringList{"F2.csv", "F3.csv"}));
         // Only copied rows show a copied size; the middle row is F1, which was not ticked.
@@ -503,6 +515,54 @@
         // doubled F. The new listing follows the delete, so it needs a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(logger->count("ListFil") == lists + 1, 10000);
         QTRY_VERIFY(w->findChild<QPushButton *>("BtnList")->isEnabled());
+    }
+
+    void perFileDeleteOfTickedRowsAfterSortingBySize_data()
+    {
+        // Rows of the sorted grid that are copied first; rows 0 and 2 are then deleted.
+        QTest::addColumn<QList<int>>("copiedRows");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("neither in the archive") << QList<int>{} << true;
+        QTest::newRow("one in the archive") << QList<int>{0} << true;
+        QTest::newRow("both in the archive") << QList<int>{0, 2} << false;
+    }
+    void perFileDeleteOfTickedRowsAfterSortingBySize()
+    {
+        QFETCH(QList<int>, copiedRows);
+        QFETCH(bool, asked);
+        LoggerSimProcess sim;
+        QVERIFY(sim.start({"--folder", sizedFiles(), "--family", "perfile", "--password", "off"}));
+        QStringList messages;
+        auto w = window(messages, false);
+        int questions = 0;
+        // Answered yes, so that the delete goes on in every row.
+        w->confirm = [&questions](const QString &) {
+            ++questions;
+            return true;
+        };
+        list(*w, sim);
+        w->grid()->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(column(*w, 1), (QStringList{"F2.csv", "F1.csv", "F3.csv"}));
+        if (!copiedRows.isEmpty()) {
+            for (int r : copiedRows)
+                w->files()->setTicked(r, true);
+            copy(*w);
+        }
+
+        w->files()->tickAll(false);
+        w->files()->setTicked(0, true);
+        w->files()->setTicked(2, true);
+        const int lists = sim.count("ListFil");
+        w->BtnDeleteClick();
+        QCOMPARE(questions, asked ? 1 : 0);
+        // The new listing follows the last delete, so all deletes are on record by then.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.count("ListFil") == lists + 1, 10000);
+        QTRY_VERIFY(w->findChild<QPushButton *>("BtnList")->isEnabled());
+        // Which files were deleted matters, not in which order. Row numbers taken for positions in
+        // the listing would have deleted F1.
+        QStringList deletes = commandsStartingWith(sim, "DeleteF");
+        deletes.sort();
+        QCOMPARE(deletes, (QStringList{"DeleteFF2.csv", "DeleteFF3.csv"}));
     }
 
     void bulkDeleteEndsWithConnectEnabled()
@@ -972,12 +1032,7 @@
         m.setImported(1, 9, 2);
         m.setImported(2, 100, 1);
         m.setTicked(1, true);
-        const auto names = [&m] {
-            QStringList out;
-            for (int r = 0; r < m.rowCount(); ++r)
-                out << m.text(r, LanFileModel::ColName);
-            return out;
-        };
+        const auto names = [&m] { return cells(m, LanFileModel::ColName); };
         // Counts sort as numbers, not as text.
         m.sort(LanFileModel::ColImport, Qt::AscendingOrder);
         // By number the imports run 9, 10, 100, which gives b, a, c; compared as text, "9" would
@@ -1002,6 +1057,79 @@
         QVERIFY(m.tickedEntries().isEmpty());
     }
 
+    void entriesAndRowsMatchInEverySortOrder_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("entries"); // expected, top to bottom
+        QTest::newRow("name up") << int(LanFileModel::ColName) << false << QList<int>{2, 0, 1};
+        QTest::newRow("name down") << int(LanFileModel::ColName) << true << QList<int>{1, 0, 2};
+        QTest::newRow("size up") << int(LanFileModel::ColSize) << false << QList<int>{1, 0, 2};
+        QTest::newRow("size down") << int(LanFileModel::ColSize) << true << QList<int>{2, 0, 1};
+        QTest::newRow("imported up") << int(LanFileModel::ColImport) << false << QList<int>{0, 2, 1};
+        QTest::newRow("errors up") << int(LanFileModel::ColErrors) << false << QList<int>{2, 1, 0};
+    }
+    void entriesAndRowsMatchInEverySortOrder()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, entries);
+        const QStringList listed{"b.csv", "c.csv", "a.csv"};
+        LanFileModel m(QLatin1Char(','));
+        m.setFiles({{"b.csv", 2000}, {"c.csv", 100}, {"a.csv", 5000000}});
+        m.setTickable(true);
+        m.setImported(0, 9, 2);
+        m.setImported(1, 100, 1);
+        m.setImported(2, 10, 0);
+        m.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(m.entriesInRowOrder(), entries);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QCOMPARE(m.entryAt(r), entries.at(r));
+            QCOMPARE(m.rowOfEntry(entries.at(r)), r);
+            QCOMPARE(m.text(r, LanFileModel::ColName), listed.at(entries.at(r)));
+        }
+
+        // Results that arrive after the sort are given by entry and must find the moved row.
+        const int row = m.rowOfEntry(1);
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        m.setCopied(1, 100);
+        m.setImported(1, 7, 3);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QCOMPARE(!m.text(r, LanFileModel::ColCopy).isEmpty(), r == row);
+            QCOMPARE(m.text(r, LanFileModel::ColImport) == "7", r == row);
+            QCOMPARE(m.text(r, LanFileModel::ColErrors) == "3", r == row);
+        }
+        // The view repaints what the signal names, so that has to be the same row.
+        QVERIFY(!changes.isEmpty());
+        for (int i = 0; i < changes.count(); ++i)
+            QCOMPARE(changes.at(i).at(0).toModelIndex().row(), row);
+
+        m.setTicked(0, true);
+        QCOMPARE(m.tickedEntries(), QList<int>{entries.first()});
+        m.tickAll(true);
+        QCOMPARE(m.tickedEntries(), entries);
+    }
+
+    void newListingReplacesSortedAndTickedRows()
+    {
+        LanFileModel m(QLatin1Char(','));
+        m.setFiles({{"a.csv", 2000}, {"b.csv", 100}, {"c.csv", 5000000}});
+        m.setTickable(true);
+        m.sort(LanFileModel::ColSize, Qt::DescendingOrder);
+        m.setTicked(0, true);
+        m.setCopied(0, 2000);
+        // In list order again, which here is neither the order by name nor the last sort.
+        m.setFiles({{"d.csv", 300}, {"a.csv", 70000}});
+        QCOMPARE(cells(m, LanFileModel::ColName), (QStringList{"d.csv", "a.csv"}));
+        QCOMPARE(cells(m, LanFileModel::ColCopy), (QStringList{"", ""}));
+        QCOMPARE(m.entriesInRowOrder(), (QList<int>{0, 1}));
+        QVERIFY(m.tickedEntries().isEmpty());
+        // Nothing listed: one blank row without a file.
+        m.setFiles(QList<lan::tDeviceFile>());
+        QCOMPARE(cells(m, LanFileModel::ColName), QStringList{""});
+        QCOMPARE(m.entryAt(0), -1);
+    }
+
     void sizeComparison_data()
     {
         QTest::addColumn<QString>("a");
@@ -1014,6 +1142,7 @@
         QTest::newRow("MB above kB") << "2,0 MB" << "1024,0 kB" << QChar(',') << 1;
         QTest::newRow("point as the mark") << "1.5 kB" << "1.4 kB" << QChar('.') << 1;
         QTest::newRow("written with the other mark") << "1.5 kB" << "1,4 kB" << QChar(',') << 1;
+        QTest::newRow("numbers, not text") << "10,0 kB" << "9,0 kB" << QChar(',') << 1;
         QTest::newRow("equal") << "1,5 kB" << "1,5 kB" << QChar(',') << 0;
         // A size that cannot be read compares as equal to whatever stands opposite, so the result
         // is not a strict order across mixed rows.
@@ -1029,6 +1158,8 @@
         // Compared with the exact values -1, 0 and 1, so returning some other positive or negative
         // number would fail.
         QCOMPARE(LanFileModel::compareSizes(a, b, mark), expected);
+        // A sort may ask for the pair either way round.
+        QCOMPARE(LanFileModel::compareSizes(b, a, mark), -expected);
     }
 };
 
